The chart benchmark times the heavy learner's whole trend of 12,500 points and nothing shorter. TCChartView draws by pixel column only when a series has more points than the plot has columns, so the goal of 50 ms goes untested for series still drawn as a line. Measure both drawings for short, near-threshold and full-length series, with points and plot columns in the table, then print each length's ratio and the slowest paint. `--pictures` should show every length in its one file. A length the history cannot supply must be an error. Benchmark names may carry the length.

BM_ChartPaint and BM_LineThroughEveryPoint both take their points straight from trend(), so each measures one series: the complete trend of the favourite condition, 12,500 points according to the opening comment. That comment also says this is more than the plot's pixel columns. The figure after the table is therefore one ratio for one very dense series, and the 50 ms goal is checked by eye against one row.

This matters because TCChartView does not draw every series the same way. Its columnBars comment says that a series with more points than the plot has pixel columns is drawn by column, and that the result is empty for a series that is not that dense. A series just short of that limit is presumably still stroked as a polyline, including the dashed moving average, which makes it a plausible candidate for the slowest paint. Today neither the benchmark nor the pictures would reveal that.

I want a small fixed set of lengths on both sides of the change. The view is 800 points wide and the image has no device pixel ratio set, so the plot area cannot have more than about 800 columns, and 900 points is certainly dense. I choose 600 as the length below the limit. That assumes the axis margins take less than 200 points of width, which is very likely but rests on the view's layout. 200 stands for an ordinary learner, and 12,500 keeps the present measurement.

Since 600 rests on that assumption, the table should show whether it holds. Next to the existing points counter I add a columns counter, taken from TCChartView::plotArea of the speed plot rectangle. Anyone reading the row for 600 can compare the two numbers directly, and if a later layout narrows the plot, the table shows it without anyone having to remember the rule.

I considered calling columnBars to label each row as drawn by line or by column. It needs a columns argument and a line width, and I would have to guess exactly what the view passes when it paints. A label from a wrong guess would be worse than none, so I report the two figures that the documented rule compares and leave the conclusion to the reader.

I also considered computing the longest line-drawn length from the view itself. BENCHMARK registers its cases during static initialisation, before main constructs the QApplication, and a QWidget cannot be created that early. Registering from main would work, but the benchmark names would then depend on the layout, which makes results harder to compare over time. Constants give stable names such as BM_ChartPaint/600.

The shorter series are the last points of the same trend, copied into a vector, because draw_every_point takes a vector and the copy happens before the timed loop. Building several histories would cost far more and would also change the data between rows. The average_cpm of the first points in a short series still reflects the sessions before them, which does not matter for a drawing benchmark.

There is a lower bound on the lengths too. TCChartView draws dots at the points up to MaxDottedPoints, which is 60, while draw_every_point strokes only the three polylines. At 60 points or fewer the two drawings would differ for a reason unrelated to columns. A static_assert on the shortest length records that constraint, and 200 satisfies it comfortably.

Once a benchmark name contains a length, a run with fewer points would be misleading. At present the two functions use whatever trend() returns without looking at its size. The helper therefore returns an empty vector when the trend is too short, and the benchmarks call SkipWithError and return before the loop. BestTimeReporter already ignores failed runs, so such a row contributes neither a ratio nor a slowest time. The process still exits with 0 in that case, as the reporter does not turn run errors into an exit status.

The summary in main has to change along with the names, because looking up plain "BM_ChartPaint" would find nothing once the length is part of it. It now goes through the lengths and looks up both names for each. If the best paint at 600 points were 4 ms and the line 5 ms, the present code would have no such entries at all, while the new code prints 0.800 for 600 points. A filter that selects only the paints still gives the slowest paint but no ratios. A filter anchored to the exact old name stops matching.

For the goal I print the slowest of the best paint times beside the 50 ms limit. Both benchmarks are registered with kMillisecond, and GetAdjustedRealTime reports in the run's unit, so the value is already in milliseconds. I do not make the program fail when the goal is missed: a slow or busy machine would then break a run that only reports today, and nothing here asks for that.

The pictures need the same coverage, since looking alike at 12,500 points says nothing about 600 or 900. The body that makes one side-by-side image becomes a function of a series, and write_pictures stacks the results. One pair is 1610 by 260 pixels, from two 800-pixel images with a 10-pixel gap. Four rows with the same gap give 1610 by 1070, where the second row, 600 points, starts at y = 270.

I keep the single file and its name, chart-by-column-beside-every-point.png, so whoever opens it finds it in the same place. One file per length would scatter the comparison, and the rows are easier to judge next to each other. The printed line lists the lengths from the top, because the rows carry no captions. If a length cannot be supplied, write_pictures reports it on stderr and returns 1, just as it does when saving fails.

There is no unit test around a benchmark program, so the checks are on its output. The table should have eight rows, each with a points value equal to the number in its name, and the 900 row should show fewer columns than points. After it should come four ratios and one slowest paint. With --pictures, the 12,500 row at the bottom should match what the file holds today.

@@ -1,13 +1,17 @@
 // The history window's chart, offscreen: painting the per-session trend of
 // a heavy learner's favourite condition (bench_heavy_history.h: 12,500
-// points, more than the plot's pixel columns) into an image of the chart's
-// size, against the drawing it replaced, a line through every point of
-// both series and the dashed moving average (BM_LineThroughEveryPoint).
-// Goal: the paint under 50 ms; the ratio is printed after the table.
+// points), and of its last 200, 600 and 900 points, into an image of the
+// chart's size, against the drawing it replaced, a line through every point
+// of both series and the dashed moving average (BM_LineThroughEveryPoint).
+// The chart draws by pixel column only a series with more points than the
+// plot has columns, so the lengths lie on both sides of that change; the
+// table shows both figures. Goal: every paint under 50 ms; the ratio for
+// each length and the slowest paint are printed after the table.
 //
-// `bench_app_chart --pictures DIR` instead writes both drawings of that
-// trend side by side into DIR/chart-by-column-beside-every-point.png, the
-// current one on the left, to see that they look the same.
+// `bench_app_chart --pictures DIR` instead writes both drawings of each
+// length side by side into DIR/chart-by-column-beside-every-point.png, a
+// row for each length with the shortest on top and the current drawing on
+// the left, to see that they look the same.
 #include "bench_heavy_history.h"
 #include "bench_util.h"
 #include "tc_chart_view.h"
@@ -19,12 +23,24 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+/* The series lengths measured, shortest first: an ordinary learner's, one
+ * below and one above the pixel columns of a chart 800 points wide, and the
+ * whole trend. */
+constexpr int kLengths[] = {200, 600, 900, 12500};
+/* The former drawing has no dots, so no length may be short enough for them. */
+static_assert(uint64_t(kLengths[0]) > TCChartView::MaxDottedPoints);
+
+/* The goal for every paint, in milliseconds. */
+constexpr double kGoalMs = 50;
 
 /* The favourite condition's trend per session, read once. */
 const std::vector<tc_trend_point> &trend()
@@ -44,9 +60,30 @@
     return points;
 }
 
+/* The last `n` points of the trend; empty when it has fewer. */
+std::vector<tc_trend_point> last_points(size_t n)
+{
+    const auto &points = trend();
+    if (points.size() < n)
+        return {};
+    return std::vector<tc_trend_point>(points.end() - std::ptrdiff_t(n), points.end());
+}
+
+/* The two figures that decide how the chart draws a series: its points and
+ * the pixel columns of the plot (the images have one pixel per point). */
+void set_counters(benchmark::State &state, const TCChartView &view)
+{
+    state.counters["points"] = double(view.count());
+    state.counters["columns"] = TCChartView::plotArea(view.speedPlotRect()).width();
+}
+
 void BM_ChartPaint(benchmark::State &state)
 {
-    const auto &points = trend();
+    const auto points = last_points(size_t(state.range(0)));
+    if (points.empty()) {
+        state.SkipWithError("the trend has too few points");
+        return;
+    }
     TCChartView view;
     view.resize(800, 260);
     view.setPoints(points.data(), points.size(), QString());
@@ -56,7 +93,7 @@
         image.fill(Qt::white);
         view.render(&image);
     }
-    state.counters["points"] = double(points.size());
+    set_counters(state, view);
 }
 
 /* The former drawing of the three series into `image`: one stroked path
@@ -85,7 +122,11 @@
 
 void BM_LineThroughEveryPoint(benchmark::State &state)
 {
-    const auto &points = trend();
+    const auto points = last_points(size_t(state.range(0)));
+    if (points.empty()) {
+        state.SkipWithError("the trend has too few points");
+        return;
+    }
     TCChartView view;
     view.resize(800, 260);
     view.setPoints(points.data(), points.size(), QString());
@@ -94,16 +135,15 @@
         image.fill(Qt::white);
         draw_every_point(image, view, points);
     }
-    state.counters["points"] = double(points.size());
-}
-
-/* Both drawings side by side: the chart as it paints now, and the same
- * chart with the inside of its two plot areas cleared and drawn the former
- * way (axes, labels and legend are the chart's; the grid lines inside the
- * plots are not drawn again). */
-int write_pictures(const QString &dir)
-{
-    const auto &points = trend();
+    set_counters(state, view);
+}
+
+/* Both drawings of a series side by side: the chart as it paints now, and
+ * the same chart with the inside of its two plot areas cleared and drawn the
+ * former way (axes, labels and legend are the chart's; the grid lines inside
+ * the plots are not drawn again). */
+QImage both_drawings(const std::vector<tc_trend_point> &points)
+{
     TCChartView view;
     view.resize(800, 260);
     view.setPoints(points.data(), points.size(), QString());
@@ -127,17 +167,50 @@
     painter.drawImage(0, 0, now);
     painter.drawImage(now.width() + 10, 0, former);
     painter.end();
+    return both;
+}
+
+/* Writes one picture with a row of both drawings for each length. */
+int write_pictures(const QString &dir)
+{
+    QList<QImage> rows;
+    for (const int n : kLengths) {
+        const auto points = last_points(size_t(n));
+        if (points.empty()) {
+            std::fprintf(stderr, "bench_app_chart: the trend has fewer than %d points\n", n);
+            return 1;
+        }
+        rows << both_drawings(points);
+    }
+    const int step = rows.front().height() + 10;
+    QImage all(rows.front().width(), step * int(rows.size()) - 10,
+               QImage::Format_ARGB32_Premultiplied);
+    all.fill(Qt::white);
+    QPainter painter(&all);
+    for (int i = 0; i < int(rows.size()); i++)
+        painter.drawImage(0, i * step, rows[i]);
+    painter.end();
     const QString path = dir + "/chart-by-column-beside-every-point.png";
-    if (!both.save(path)) {
+    if (!all.save(path)) {
         std::fprintf(stderr, "bench_app_chart: could not write %s\n", qPrintable(path));
         return 1;
     }
-    std::printf("%s (%zu points)\n", qPrintable(path), points.size());
+    std::printf("%s (from the top:", qPrintable(path));
+    for (const int n : kLengths)
+        std::printf(" %d", n);
+    std::printf(" points)\n");
     return 0;
 }
 
-BENCHMARK(BM_ChartPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineThroughEveryPoint)->Unit(benchmark::kMillisecond);
+void every_length(benchmark::internal::Benchmark *b)
+{
+    for (const int n : kLengths)
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ChartPaint)->Apply(every_length);
+BENCHMARK(BM_LineThroughEveryPoint)->Apply(every_length);
 
 } // namespace
 
@@ -154,11 +227,20 @@
     tc_lang_set(TC_LANG_EN);
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto paint = reporter.best.find("BM_ChartPaint");
-    const auto line = reporter.best.find("BM_LineThroughEveryPoint");
-    if (paint != reporter.best.end() && line != reporter.best.end())
-        std::printf("chart paint / the line through every point: %.3f\n",
-                    paint->second / line->second);
+    double slowest = 0;
+    for (const int n : kLengths) {
+        const std::string length = "/" + std::to_string(n);
+        const auto paint = reporter.best.find("BM_ChartPaint" + length);
+        const auto line = reporter.best.find("BM_LineThroughEveryPoint" + length);
+        if (paint == reporter.best.end())
+            continue;
+        slowest = std::max(slowest, paint->second);
+        if (line != reporter.best.end())
+            std::printf("chart paint / the line through every point, %d points: %.3f\n", n,
+                        paint->second / line->second);
+    }
+    if (slowest > 0)
+        std::printf("slowest chart paint: %.3f ms (goal: under %.0f ms)\n", slowest, kGoalMs);
     benchmark::Shutdown();
     return 0;
 }
